The link tests barely check how a block sum is read. In the address table and in the lower-case test, the expected sum works out to 80 hex every time. A sum reader that mishandles the letters A to F, or drops a leading zero, would therefore pass. The lower-case test does not exercise a lower-case sum at all, although it claims to.

Please make these tests use sums that differ per address and contain letters, in lower case too, and cover the whole range from 00 to FF. The link itself must not change.

The address test fills one block per row with `i * 13 + (c.address >> 8)`, adds the bytes up in `expectedSum`, and compares `sum` with `expectedSum % 256`. It looks as if the expected sum follows the address, because the bytes do. It does not, and the reason is arithmetic rather than anything in the link.

Since 13 is odd, `i * 13` modulo 256 takes each value from 0 to 255 exactly once as `i` runs over the block. Adding a constant to every byte only reorders those values. The sum of 0 to 255 is 32640, which is 128 modulo 256, so every row expects 0x80 whatever its address is.

The address 0x2A500 shows this. Its bytes start at 0xA5 and climb by 13, and they add up to 0x80. The address 0xE8000 starts at 0x80 and also adds up to 0x80. The six rows look like six checks of a sum, but they ask for the same two-digit answer six times.

The comment on that loop says the bytes depend on the address, and this is only half true. The cast to `uint8_t` drops the page, so 0x00000 and 0x10000 get identical contents, and so do 0x1FF00 and 0xFFF00. This does no harm today, because each rig holds only its own row's block and a read from elsewhere finds different flash. It does mean the contents cannot tell two rows apart.

The lower-case test has the same flaw by a different route. Its block repeats the 96 values from 0xA0 to 0xFF twice and then adds the 64 values from 0xA0 to 0xDF. The total is 52096, and 52096 modulo 256 is 128. The sum reply is therefore 80, which reads the same in upper and lower case, so the `ReadBlockSum` half of this test says nothing about lower-case letters.

What slips through is concrete. A reader that accepts only the digits 0 to 9 in a sum, or only upper-case letters, passes both tests. So does one that mishandles a leading zero. I have no reason to think the link does any of this, and the block reads probably share its hex parsing, but a test named after lower-case replies should not depend on that guess.

I want to choose the sum first and derive the block from it, instead of choosing bytes and accepting whatever sum results. `blockWithSum` starts the same 13-step pattern at the wanted sum and then shifts the last byte by the difference between the wanted and the actual sum. The first byte equals the sum, so two blocks with different sums also have different contents.

For 0x2A500 I pick the sum 0x3C. The bytes start at 0x3C, the unadjusted last byte is 0x2F, and the unadjusted total is 0x80. Moving the last byte by 0x3C minus 0x80 gives 0xEB, and the block then adds up to 0x3C. That row now expects a reply with a letter in it, where it expected 80 before.

A smaller remedy would be a single odd byte in the existing formula. The sums would then vary, but nobody could see which values they take without working them out, and that is how the present flaw stays hidden. With the sum written in the table row, a reader sees at once that the values differ and which digits they contain. I choose 0A and A0, then 3C and C3, so that swapped digits also show, plus FF and 81.

Once contents and sums differ per row, I can put the blocks of all rows into each rig's flash. A read or sum taken from another row's page or offset then returns plausible data that is still wrong, not just unwritten flash. The exact command log stays as it is, since it pins the page select and offset directly. The flash contents back it up from the reply side.

In the lower-case test I keep the existing block and its checks on `data[0]` and `data[0x5F]`, because that block does bring letters into the data. After it I add blocks whose sums are AB, CD and EF, which between them hold all six letters. Each is read back whole as well as summed, so the complete 256-byte contents are compared in lower case, not two chosen bytes. The page is already selected by then, so these reads pass `false`.

A handful of chosen sums still leaves gaps such as 00, 09 or 10, so one more test goes through all 256 values on a single block. It resets `sum` to -1 before each read, so a value left over from the previous round cannot pass as the new one. Everything runs on the virtual clock, so 256 exchanges cost little real time.

The expectation must not rest on the same mistake as the block builder. In the address table, the lower-case loop and the full-range test, `sum` is compared with the chosen number, not with a total recomputed from the bytes. The simulated hand control does its own addition, so an error in `blockWithSum` would appear as a mismatch. Only the first lower-case block still uses a computed total, through `byteSum`, because its bytes are given and its sum follows from them.

Everything stays within the tests. The helpers use only `setFlashAt`, which the tests call already, and the `Block` type of the link. The opening comment lists what the file covers, so it should mention block sums too. No existing check is loosened: outcomes, data comparisons and the logged command sequence remain, and the sum checks become stricter.

@@ -2,7 +2,8 @@
  * Tests HandControlLink against a SimulatedHandControl on LinkRig's virtual clock: per-command
  * time-outs and attempt counts, how waits sleep and when they look again, reply length and
  * terminator rules, flushing of stray bytes, the mapping of image addresses to a page and an
- * offset, and a paced 64 KB program run under flow control. Times are virtual milliseconds from
+ * offset, block sums of every value and in either letter case, and a paced 64 KB program run
+ * under flow control. Times are virtual milliseconds from
  * host.tickCount and lineMs gives the line time of a byte count at 19 200 baud, which lets the
  * bounds be tight.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kPauses = 200;  // after a failed attempt: 100 ms before the flush, 100 ms before re-sending
+
+// The bytes of `block` added up modulo 256, as the hand control reports a block sum.
+int byteSum(const HandControlLink::Block& block) {
+  int sum = 0;
+  for (uint8_t byte : block) sum += byte;
+  return sum % 256;
+}
+
+// A block whose byte sum is `sum` (0-255) and whose first byte is `sum` too, so that blocks of
+// different sums also differ in content. Steps of 13 alone would not do: they run through all 256
+// byte values from any start, and so always add up to 0x80. The last byte makes up the difference.
+HandControlLink::Block blockWithSum(int sum) {
+  HandControlLink::Block block{};
+  for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i * 13 + sum);
+  block[255] = static_cast<uint8_t>(block[255] + sum - byteSum(block));
+  return block;
+}
+
+// Puts `block` into the simulated flash at image address `address`.
+void setBlock(SimulatedHandControl& sim, uint32_t address, const HandControlLink::Block& block) {
+  for (uint32_t i = 0; i < 256; ++i) sim.setFlashAt(address + i, block[i]);
+}
 
 // For each command, a silent device must get every attempt, each lasting its line time, its whole
 // time-out and the pauses. For page select: lineMs(11) = (110000 + 19199) / 19200 = 6, so each
@@ -267,33 +290,29 @@
     const char* pageSelect;
     const char* blockRead;
     const char* blockSum;
+    int sum;  // of the block's bytes: another one in each row, with letters and a leading zero
   };
   const Case cases[] = {
-      {0x00000, "@@101XXXXXX", "@@6000001XX", "@@8000001XX"},
-      {0x10000, "@@100XXXXXX", "@@6000001XX", "@@8000001XX"},
-      {0x1FF00, "@@100XXXXXX", "@@6FF0001XX", "@@8FF0001XX"},
-      {0x2A500, "@@103XXXXXX", "@@6A50001XX", "@@8A50001XX"},
-      {0xE8000, "@@10FXXXXXX", "@@6800001XX", "@@8800001XX"},
-      {0xFFF00, "@@10EXXXXXX", "@@6FF0001XX", "@@8FF0001XX"},
+      {0x00000, "@@101XXXXXX", "@@6000001XX", "@@8000001XX", 0x0A},
+      {0x10000, "@@100XXXXXX", "@@6000001XX", "@@8000001XX", 0xA0},
+      {0x1FF00, "@@100XXXXXX", "@@6FF0001XX", "@@8FF0001XX", 0xFF},
+      {0x2A500, "@@103XXXXXX", "@@6A50001XX", "@@8A50001XX", 0x3C},
+      {0xE8000, "@@10FXXXXXX", "@@6800001XX", "@@8800001XX", 0xC3},
+      {0xFFF00, "@@10EXXXXXX", "@@6FF0001XX", "@@8FF0001XX", 0x81},
   };
   for (const Case& c : cases) {
     LinkRig rig;
     ASSERT_TRUE(rig.openPort());
-    int expectedSum = 0;
-    HandControlLink::Block expected{};
-    for (int i = 0; i < 256; ++i) {
-      // The bytes depend on the address, so reading the wrong block would not match; the sum is
-      // kept modulo 256 as the device returns it.
-      expected[i] = static_cast<uint8_t>(i * 13 + (c.address >> 8));
-      rig.sim.setFlashAt(c.address + i, expected[i]);
-      expectedSum += expected[i];
-    }
+    // The blocks of all rows are in flash, each with a content and a sum of its own, so the block
+    // of another row would match neither.
+    for (const Case& other : cases) setBlock(rig.sim, other.address, blockWithSum(other.sum));
+    const HandControlLink::Block expected = blockWithSum(c.sum);
     HandControlLink::Block data{};
     int sum = -1;
     EXPECT_EQ(rig.link.ReadBlockData(c.address, data, true), LinkOutcome::Answered) << std::hex << c.address;
     EXPECT_EQ(rig.link.ReadBlockSum(c.address, sum, true), LinkOutcome::Answered) << std::hex << c.address;
     EXPECT_EQ(data, expected) << std::hex << c.address;
-    EXPECT_EQ(sum, expectedSum % 256) << std::hex << c.address;
+    EXPECT_EQ(sum, c.sum) << std::hex << c.address;
     // Each read and each sum selects its page first, since true is passed for that.
     EXPECT_EQ(rig.loggedCommands(),
               (std::vector<std::string>{c.pageSelect, c.blockRead, c.pageSelect, c.blockSum}))
@@ -312,9 +331,29 @@
   ASSERT_EQ(link.ReadBlockSum(0x10000, sum, false), LinkOutcome::Answered);
   EXPECT_EQ(data[0], 0xA0);
   EXPECT_EQ(data[0x5F], 0xFF);
-  int expectedSum = 0;
-  for (uint8_t byte : data) expectedSum += byte;
-  EXPECT_EQ(sum, expectedSum % 256);
+  EXPECT_EQ(sum, byteSum(data));
+  // That sum is 80, which reads the same in either case; AB, CD and EF hold all six letters.
+  for (int expectedSum : {0xAB, 0xCD, 0xEF}) {
+    const HandControlLink::Block block = blockWithSum(expectedSum);
+    setBlock(sim, 0x10100, block);
+    ASSERT_EQ(link.ReadBlockData(0x10100, data, false), LinkOutcome::Answered);
+    ASSERT_EQ(link.ReadBlockSum(0x10100, sum, false), LinkOutcome::Answered);
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(sum, expectedSum);
+  }
+}
+
+// A sum comes as two hex digits; each of the 256 values, those with a leading zero or with letters
+// included, must be read as itself.
+TEST_F(LinkFixture, EveryBlockSumFrom00ToFFIsReadAsItsValue) {
+  ASSERT_TRUE(openPort());
+  ASSERT_EQ(link.selectPage(HandControlLink::pageOf(0x10000)), LinkOutcome::Answered);
+  for (int expectedSum = 0; expectedSum < 256; ++expectedSum) {
+    setBlock(sim, 0x10000, blockWithSum(expectedSum));
+    int sum = -1;  // anew each time, so that the sum of the round before cannot pass for this one
+    EXPECT_EQ(link.ReadBlockSum(0x10000, sum, false), LinkOutcome::Answered) << expectedSum;
+    EXPECT_EQ(sum, expectedSum);
+  }
 }
 
 // A 64 KB image page whose data holds the line's control characters and the terminator.
